When the user presses one of the two "Übernehmen" buttons on the two-channel dimmer page, the page gives no sign of what happens. A send that is refused because the bus is busy, fails, or has no part to go to looks exactly like one that went out. Each of the two groups should tell the user which level is being sent and then how the send ended, including the reason where one is known. An outcome must not appear for a different device that the page shows by then, and an older send must not replace the message of a newer one.

The weak point is send_level. It looks up the part of the channel, posts a bus action named "Direct arc power" and passes post_bus_action a handler with an empty body. The comment above the function says so itself: the page shows no sign of whether the frame went out. If the channel has no part, the function returns without a word. So every press of a send button looks the same to the user, whatever the bus did.

The information already arrives and is thrown away. The bus_action_outcome<int> handed to the page carries an end, which is done, cancelled, busy or failed. When the end is done, it also holds the value that send_frame returned. When the end is busy, it names the operation that held the token. What is missing is a place on the page to show this, and a translation of these cases into text.

There is a second reason to name the level in the message. Both buttons send the slider's position and not the text of the edit, so an edit with unusable text leads to the last position that was reached being sent. Today the user cannot notice that. A message that states the percent and the level makes the difference visible, and it leaves the rule about what is sent as it is.

I want one status line per group and not one for the page. The two groups address two different parts, and a user can press both buttons in quick succession. With a single line, a successful send to channel 2 would wipe out the failure of channel 1 moments after it appeared. A message box would interrupt somebody who is trying out levels one after another, so I rule that out as well.

The line belongs inside the group box. load_from_settings hides and shows whole groups, and a child label follows its box without any extra bookkeeping. For that, each box gets a vertical layout that holds the existing row and, below it, the label. The controls are still added to intensity_row and colour_row exactly as before, because the helper add_row_with_status returns the row. An empty label is hidden and takes no room, so the line only appears once there is something to say. The group then grows downwards, which moves what lies below it but not the row that was just clicked. The label wraps its text, because a long refusal would otherwise force the page to become wider.

The class declaration stays untouched, so I cannot add members for the two labels. Each label gets the object name send_status and is found through its own box, which keeps the two apart although they share the name. The page already gives its controls object names, so this fits its habits, and a test can reach a line through intensity_box or colour_box in the same way.

The meaning of the send_frame result needs care. Direct arc power is sent as a frame that expects no answer, and for such frames the device model describes -2 as no answer having come and -1 as the interface only having confirmed the send. Both are therefore good results here, and a test for negative numbers would report almost every successful send as an error. I count everything from -2 upwards as sent and everything below as not sent, and I put the number in the message because it is the only detail available. That description belongs to the retrying variant of the send, but it says that the codes are passed on as the interface gave them, so they probably mean the same for send_frame.

Take the tunable white mode with the colour slider at 64. The frame is 0xFA40 before and after. Today the page stays as it is, whether send_frame returns -2, returns -5 or never runs. With the new behaviour the group first reads "Sending 25.2 % (level 64)...". A result of -2 turns that into "Sent 25.2 % (level 64)", and a result of -5 turns it into "Not sent (bus result -5): 25.2 % (level 64)".

If another operation holds the token for longer than the action waits, the end is busy. The text then comes from bus_busy_text with the holder's name, which is the wording the framework already has for a refusal. Cancelled and failed get short texts of their own. For a failed send I do not try to give a cause, because the outcome has none to offer; the framework logs the exception under the operation's name.

The percent must match what the group's edit would show for that position. Channel 2 in tunable white therefore uses the linear share with one decimal, and the other cases use log_text. I build this text when the button is pressed and keep it in the handler. If I built it when the outcome arrives, a mode change in between could describe the level that was sent in the wrong scale.

The outcome arrives later, and by then the page may follow another device. post_bus_action already drops the outcome of a page that is destroyed or closing, but a page that stays open and changes its device is not covered by that. The handler therefore asks again for the part of the channel and shows the outcome only if it is still the part the frame was meant for. In addition, load_from_settings empties both lines as soon as it knows that there is a device, so a finished message does not remain for the next one. The price is that a reload of the same device clears the message too, which I accept because the values on the page have just been set afresh.

Two quick presses of the same button raise the question of order. Each action runs on a worker, and I do not want to rely on the outcomes arriving in the order of the clicks. Each click therefore takes the next number, kept as a dynamic property of the box, and the handler ignores an outcome whose number is no longer the latest. Disabling the button during a send would also avoid the problem, but it would stop a user from sending the next level while the previous one is waiting, which works today. The number is taken before the part is looked up, so the message about a missing part cannot be overwritten by an earlier send either.

What goes on the bus does not change: the frame, the operation name, the waiting time and the choice of part are the same as before. The comment above send_level has to be rewritten, since it describes the empty handler and the silent return. The comment at the two button connections stays true, and I extend it to say that the status line names the level that is really sent.

A test should press set_intensity with a bus that accepts the frame and expect a text starting with "Sent" in the line of intensity_box, while the line in colour_box stays empty. It should also pin down that -1 and -2 count as sent and -3 does not, that a busy bus gives the text of bus_busy_text, and that a channel without a part gives a message and no frame. Two more cases deserve a check: an outcome that arrives after the lookup returns another device leaves the line alone, and a call of load_from_settings with a device empties and hides both lines.

@@ -112,6 +112,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// Each level group has its own status line, found by this name inside its box.
+constexpr char send_status_name[] = "send_status";
+// The property of a box that counts the clicks on its send button.
+constexpr char send_number_name[] = "send_number";
+// A frame that needs no answer ends well with -2 (no answer came) or -1 (the interface only
+// confirmed the send); the codes below are errors.
+constexpr int lowest_sent_result = -2;
+
+// Lays a group out as a row for its controls with a status line below, and returns the row. The
+// line is a child of the box and so disappears together with it.
+QHBoxLayout* add_row_with_status(QGroupBox* box)
+{
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* status = new QLabel(box);
+    status->setObjectName(send_status_name);
+    // A long text takes a second line instead of making the page wider.
+    status->setWordWrap(true);
+    status->hide();
+    column->addWidget(status);
+    return row;
+}
+
+// An empty text hides the line, which then takes no room.
+void show_send_status(QGroupBox* box, const QString& text)
+{
+    auto* status = box->findChild<QLabel*>(send_status_name);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+int next_send_number(QGroupBox* box)
+{
+    const int number = box->property(send_number_name).toInt() + 1;
+    box->setProperty(send_number_name, number);
+    return number;
+}
+
+// "Sent" means that the frame went out; the gear does not answer direct arc power.
+QString send_outcome_text(const bus_action_outcome<int>& outcome, const QString& value)
+{
+    switch (outcome.end) {
+    case bus_action_end::done:
+        if (*outcome.value >= lowest_sent_result) return "Sent " + value;
+        return "Not sent (bus result " + QString::number(*outcome.value) + "): " + value;
+    case bus_action_end::cancelled:
+        return "Sending cancelled: " + value;
+    case bus_action_end::busy:
+        return QString::fromStdWString(bus_busy_text(outcome.holder));
+    case bus_action_end::failed:
+        break;
+    }
+    return "Sending failed: " + value;
 }
 
 }  // namespace
@@ -152,7 +208,7 @@
 
     intensity_box = new QGroupBox("Set Intensity", this);
     intensity_box->setObjectName("intensity_box");
-    auto* intensity_row = new QHBoxLayout(intensity_box);
+    auto* intensity_row = add_row_with_status(intensity_box);
     intensity_slider = new CEnhancedSliderCtrl(Qt::Horizontal, intensity_box);
     intensity_slider->setObjectName("intensity_slider");
     // The position is sent unchanged as the level, so the range stops at 254 and leaves out 255,
@@ -171,7 +227,7 @@
 
     colour_box = new QGroupBox("Set Colour Temp", this);
     colour_box->setObjectName("colour_box");
-    auto* colour_row = new QHBoxLayout(colour_box);
+    auto* colour_row = add_row_with_status(colour_box);
     channel1_label = new QLabel("Channel 1", colour_box);
     channel2_label = new QLabel("Channel 2", colour_box);
     channel1_edit = new QLineEdit(colour_box);
@@ -267,7 +323,8 @@
         updating_edits = false;
     });
     // Both buttons send the slider's position, not the text. If an edit holds text that gives no
-    // position, the last position that was reached is sent.
+    // position, the last position that was reached is sent; the group's status line names the level
+    // that is really sent.
     connect(set_intensity, &QPushButton::clicked, this, [this] { send_level(1, intensity_slider->value()); });
     connect(set_colour, &QPushButton::clicked, this, [this] { send_level(2, colour_slider->value()); });
     // Comes last because it hides, shows and titles widgets made above. The sliders have not moved
@@ -417,6 +474,8 @@
     if (!device) return;
     gate.set_device_version(firmware_version_gate::device_version(*device), device->type);
     const BaseClass0_DeviceSettings* s = device_settings();
+    // The status lines tell of sends made before this load, perhaps to another device.
+    for (QGroupBox* box : {intensity_box, colour_box}) show_send_status(box, QString());
     const auto hide_all = [this] {
         mode_box->hide();
         intensity_box->hide();
@@ -527,12 +586,24 @@
     updating_edits = false;
 }
 
-// Does nothing when the channel has no part. The handler for the outcome is empty, so the page
-// shows no sign of whether the frame went out.
+// Sends nothing when the channel has no part. The status line of the channel's group tells that,
+// or else the level being sent and afterwards how the send ended.
 void DALI2CHDimmersCompositePage::send_level(int channel, int level)
 {
+    QGroupBox* const box = channel == 1 ? intensity_box : colour_box;
+    const int number = next_send_number(box);
     const device_ptr part = part_of_channel(channel);
-    if (!part) return;
+    if (!part) {
+        show_send_status(box, QString("Not sent: the device has no part for channel %1").arg(channel));
+        return;
+    }
+    // Worded now, in the scale the group's edit uses at the click; the mode may have changed by the
+    // time the outcome comes.
+    const QString percent = channel == 2 && tunable_white()
+                                ? one_decimal(direct_level::linear_share(level))
+                                : direct_level::log_text(level);
+    const QString value = percent + " % (level " + QString::number(level) + ")";
+    show_send_status(box, "Sending " + value + "...");
     // A bus action rather than a send from the user-interface thread: it
     // waits for the bus's I/O token, so that the frame never falls between
     // the frames of another sequence running on the bus.
@@ -544,7 +615,12 @@
             // own shared_ptr to the part, which keeps the part alive until the frame is sent.
             return part->send_frame(dali16_bit_frame(static_cast<uint16_t>(0xFA00 | (level & 0xFF)), false));
         },
-        [](bus_action_outcome<int>) {});
+        [this, box, channel, number, part, value](const bus_action_outcome<int>& outcome) {
+            // A later click has its own message, and the page may show another device by now.
+            if (box->property(send_number_name).toInt() != number) return;
+            if (part_of_channel(channel) != part) return;
+            show_send_status(box, send_outcome_text(outcome, value));
+        });
 }
 
 void install_two_channel_subpage()
